The sample block test checks the generated solid through its edges, its volume and its overall extent. A hole that is off centre, or that has another outline of the same area, meets all three. So does a flat face whose triangles fold over each other. The header promises a round through hole of 5 mm radius along z at the centre of a 20 x 20 x 10 mm block, and the test should hold the generator to that. It should also confirm that the flat sides and the hole wall have the right area and face outward. The existing checks must stay as strict as they are.

The header of the sample block promises a block of 20 x 20 x 10 mm with its corner at the origin, and a through hole of 5 mm radius along z at its centre. The test proves part of that. According to its opening comment it works with edge, volume and extent checks, and the last lines of the solid test compare the volume with 4000 less the prism of the hole's polygon, and the lowest and highest coordinates with the block's corners. None of these says where the hole is.

A concrete case makes the gap clear. Suppose the generator centres the hole on x = 11 instead of x = 10. The polygon keeps its area of about 78.32, so the volume stays near 3216.8 and is still inside the tolerance of 0.05. The extents are set by the block's outside, so `low` stays at the origin and `high` stays at 20, 20, 10. The comparison with the file in the source tree is no real defence either, because a file regenerated from the wrong generator agrees with it.

The outline has the same weakness. A square hole with sides of about 8.85 mm has nearly the same area as the 48-gon, so the volume check cannot tell them apart. Volume pins down one number, while the header describes a shape. What identifies a round hole is the distance of its rim points from the axis, so that is what I want to measure.

The third gap is in the faces themselves. Volume is a signed sum, so a flat face whose triangles fold over each other contributes the same total as a clean one. If 1 mm² on the top is covered by a downward triangle and by extra upward ones, the signed area is still about 321.68 and the volume does not move. Edge counts can also remain consistent, because a fold does not need an open edge. The unsigned area, however, becomes about 323.68, and one triangle faces the wrong way.

I therefore add two cases. The first looks at points. Every point must have z equal to 0 or 10, and a point that is not on one of the four outer sides must be 5 mm from the axis through 10, 10. It also counts those rim points and expects two per segment, which is 96 for 48 segments. Without the count, a mesh with no inner points would satisfy the loop without testing any radius.

For the shifted hole, a rim point that should be at x = 15, y = 10 is at x = 16, y = 10. The present checks accept it. The new one measures a radius of 6 where 5 is expected and fails. The opposite rim point moves from x = 5 to x = 6 and measures 4, so it fails as well. With the hole in its proper place, both measure 5 and pass.

To decide whether a point is on an outer side, I use the larger of its x and y distances from the centre and not its radius. On the outside of the block that larger distance is 10 at a corner and in the middle of a side alike, whereas the radius varies from 10 to about 14.14. A stray point between the hole and the outside is then treated as a rim point and fails, instead of falling between two conditions.

The second case looks at faces. Each triangle gets an area vector from its winding, whose length is its area. If all three corners lie in one of the block's six planes, the area is added to that plane and the vector must point away from the block. Any other triangle has to be hole wall, and its outward direction is towards the axis, since the solid is outside the hole. A degenerate triangle has a zero vector and fails the strict comparison.

The expected areas follow from the dimensions. The four outer sides are 200 mm² each, and the top and bottom are 400 less the polygon, about 321.68. The wall is 48 chords times the height, about 313.94, whereas a true cylinder would have about 314.16. I take the direction from the winding and not from the normals stored in the file, because the reader skips those 12 bytes and the header makes no clear promise about their values. Winding is also what the orientation promise is about.

The tolerances need some care. The header says coordinates are rounded to 0.1 um, so each moves by at most 0.00005 mm, and storing it as float32 adds less than 0.000001 mm at this size. In the plane that is about 0.000072 mm at worst, so 0.0001 mm is enough for a radius. For the wall, both ends of 48 chords can be off over a height of 10 mm, which gives about 0.07 mm² at the very worst. An area tolerance of 0.1 covers that and still separates the polygon from the cylinder, which differ by about 0.22.

Both new cases have to read the STL bytes, and the opening comment warns that the reader does no bounds checks and relies on the size assertions before it. I do not want three copies of them, so the triangle count and byte length assertions go into one helper. A fatal assertion in a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The solid test then still stops before the reader if the count or the length is wrong.

The dimensions also become constants, because the new cases and the volume and extent checks describe the same block. The polygon's area becomes a function, since both the volume and the top and bottom areas need it. With 20, 10 and 5 put in, the volume expectation is still 10 times 400 less the polygon, and its tolerance stays at 0.05. The extent comparison keeps its exact equality.

All of this stays inside the test, and the generator is not touched. I expect the new cases to hold for the present block, because the header ties the polygon and the outer ring to the segment count and says that the block's corners are among the ring's points. That means no outer segment cuts across a corner, so each side's area is complete. How the generator splits the ring into triangles does not matter to the checks, as long as the triangles neither overlap nor turn over.

@@ -2,8 +2,9 @@
  * Checks the generated block's STL bytes in two ways: against the file kept in the source tree,
  * and as a solid whose shape can be proved from its triangles. For the second, a small reader
  * turns the bytes into indexed triangles by merging equal corners. Edge, volume and extent checks
- * then work on those shared indices and coordinates. The reader does no bounds checks, so the size
- * assertions must come before it.
+ * then work on those shared indices and coordinates, and so do the checks of the hole's place and
+ * of each surface's area and direction. The reader does no bounds checks, so the size assertions
+ * in assertWholeStl must come before it.
  */
 #include "examples/sample_block.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The block as its header describes it, in mm.
+constexpr double kSide = 20.0;
+constexpr double kHeight = 10.0;
+constexpr double kCentre = kSide / 2.0;  // x and y of the hole's axis
+constexpr double kHoleRadius = 5.0;
+constexpr std::size_t kFaceCount = 8 * kSampleBlockSegments;
+
+// Rounding to 0.1 um and then to float32 moves a point by at most about 0.000072 mm in the plane.
+constexpr double kTolerance = 1e-4;
 
 struct Triangles {
   std::vector<std::array<double, 3>> points;        // welded by exact float value
@@ -72,6 +83,38 @@
   return triangles;
 }
 
+// Call through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+void assertWholeStl(const std::string& bytes) {
+  ASSERT_EQ(readUint32(bytes, 80), kFaceCount);
+  ASSERT_EQ(bytes.size(), 84 + 50 * kFaceCount);
+}
+
+// Area of the 48-gon, not the circle: about 78.32 against 78.54.
+double holeArea() {
+  return 0.5 * kSampleBlockSegments * kHoleRadius * kHoleRadius *
+         std::sin(2.0 * kPi / kSampleBlockSegments);
+}
+
+// The face's normal by its winding, with the face's area as its length.
+std::array<double, 3> areaVector(const Triangles& mesh, const std::array<std::size_t, 3>& face) {
+  const auto& a = mesh.points[face[0]];
+  const auto& b = mesh.points[face[1]];
+  const auto& c = mesh.points[face[2]];
+  const std::array<double, 3> u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const std::array<double, 3> v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {0.5 * (u[1] * v[2] - u[2] * v[1]), 0.5 * (u[2] * v[0] - u[0] * v[2]),
+          0.5 * (u[0] * v[1] - u[1] * v[0])};
+}
+
+// Whether all three corners have the value `at` on the axis.
+bool liesInPlane(const Triangles& mesh, const std::array<std::size_t, 3>& face, std::size_t axis,
+                 double at) {
+  for (const std::size_t corner : face) {
+    if (std::fabs(mesh.points[corner][axis] - at) > kTolerance) return false;
+  }
+  return true;
+}
+
 TEST(SampleBlockTest, CheckedInFileIsWhatTheGeneratorMakes) {
   const std::filesystem::path path =
       std::filesystem::path(VELTIS_SOURCE_DIR) / "examples" / "sample_block.stl";
@@ -88,9 +131,7 @@
 
 TEST(SampleBlockTest, IsAClosedOutwardManifoldBlockWithAHole) {
   const std::string bytes = sampleBlockStl();
-  const std::size_t faceCount = 8 * kSampleBlockSegments;
-  ASSERT_EQ(readUint32(bytes, 80), faceCount);
-  ASSERT_EQ(bytes.size(), 84 + 50 * faceCount);
+  ASSERT_NO_FATAL_FAILURE(assertWholeStl(bytes));
   EXPECT_NE(bytes.compare(0, 5, "solid"), 0) << "would read as ASCII";
   const Triangles mesh = readBinaryStl(bytes);
 
@@ -109,7 +150,7 @@
   const std::size_t edges = directed.size() / 2;
   // Written as V + F = E to stay in unsigned arithmetic: 384 faces have 576 edges, so 192 points
   // are needed.
-  EXPECT_EQ(mesh.points.size() + faceCount, edges);
+  EXPECT_EQ(mesh.points.size() + kFaceCount, edges);
 
   // Outward orientation: a positive volume, the block less the prism of the hole's polygon.
   double volume = 0;
@@ -131,12 +172,68 @@
       }
     }
   }
-  // Area of the 48-gon, not the circle: about 78.32 against 78.54, leaving a volume near 3216.8.
-  const double hole =
-      0.5 * kSampleBlockSegments * 25.0 * std::sin(2.0 * kPi / kSampleBlockSegments);
-  EXPECT_NEAR(volume, 4000.0 - 10.0 * hole, 0.05);
+  // The hole leaves a volume near 3216.8.
+  EXPECT_NEAR(volume, kHeight * (kSide * kSide - holeArea()), 0.05);
   EXPECT_EQ(low, (std::array<double, 3>{0.0, 0.0, 0.0}));
-  EXPECT_EQ(high, (std::array<double, 3>{20.0, 20.0, 10.0}));
+  EXPECT_EQ(high, (std::array<double, 3>{kSide, kSide, kHeight}));
+}
+
+TEST(SampleBlockTest, HoleIsRoundAndCentred) {
+  const std::string bytes = sampleBlockStl();
+  ASSERT_NO_FATAL_FAILURE(assertWholeStl(bytes));
+  const Triangles mesh = readBinaryStl(bytes);
+
+  std::size_t rimPoints = 0;
+  for (const auto& p : mesh.points) {
+    EXPECT_TRUE(p[2] == 0.0 || p[2] == kHeight) << p[2];
+    const double dx = p[0] - kCentre;
+    const double dy = p[1] - kCentre;
+    // A point on one of the four outer sides is not part of the hole; any other must be.
+    if (std::fmax(std::fabs(dx), std::fabs(dy)) >= kCentre - kTolerance) continue;
+    ++rimPoints;
+    EXPECT_NEAR(std::hypot(dx, dy), kHoleRadius, kTolerance) << p[0] << ", " << p[1];
+  }
+  const std::size_t expectedRimPoints = 2 * kSampleBlockSegments;
+  EXPECT_EQ(rimPoints, expectedRimPoints);
+}
+
+// A fold in a flat face cancels out of the signed volume, but not out of the unsigned area.
+TEST(SampleBlockTest, EverySurfaceHasItsAreaAndFacesOutward) {
+  const std::string bytes = sampleBlockStl();
+  ASSERT_NO_FATAL_FAILURE(assertWholeStl(bytes));
+  const Triangles mesh = readBinaryStl(bytes);
+
+  const std::array<double, 3> size{kSide, kSide, kHeight};
+  std::array<std::array<double, 2>, 3> flatAreas{};  // per axis, at 0 and at size[axis]
+  double wallArea = 0;
+  for (const auto& face : mesh.corners) {
+    const std::array<double, 3> normal = areaVector(mesh, face);
+    const double area = std::hypot(normal[0], normal[1], normal[2]);
+    bool flat = false;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      for (std::size_t end = 0; end < 2; ++end) {
+        if (!liesInPlane(mesh, face, axis, end == 0 ? 0.0 : size[axis])) continue;
+        flat = true;
+        EXPECT_GT(end == 0 ? -normal[axis] : normal[axis], 0.0) << "axis " << axis;
+        flatAreas[axis][end] += area;
+      }
+    }
+    if (flat) continue;
+    // The rest is the hole's wall, where out of the solid means towards the axis.
+    const auto& a = mesh.points[face[0]];
+    EXPECT_GT(normal[0] * (kCentre - a[0]) + normal[1] * (kCentre - a[1]), 0.0);
+    wallArea += area;
+  }
+
+  // Rounding can change the wall by up to about 0.07; a true cylinder would differ by 0.22.
+  constexpr double kAreaTolerance = 0.1;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double expected = axis == 2 ? kSide * kSide - holeArea() : kSide * kHeight;
+    EXPECT_NEAR(flatAreas[axis][0], expected, kAreaTolerance) << "axis " << axis;
+    EXPECT_NEAR(flatAreas[axis][1], expected, kAreaTolerance) << "axis " << axis;
+  }
+  const double chord = 2.0 * kHoleRadius * std::sin(kPi / kSampleBlockSegments);
+  EXPECT_NEAR(wallArea, kSampleBlockSegments * chord * kHeight, kAreaTolerance);
 }
 
 }  // namespace
